When a volkit driver test fails, the container and the tool's log that would explain it sit in a scratch directory that is removed at exit, so the output shows just the mismatched values. Please have a failed test of the `VolkitTest` fixture also print what volkit received and what the container holds at the end. Commands should carry the index that `CmdsFrom` counts by. Entries should be readable, with date, executable flag, size and the beginning of the data. Failures found by the base class's teardown count too. Passing tests should print nothing extra, and `ReadBox` must return what it returns today.

`VolkitTest::SetUp` places everything a test works on, including the container and the tool's log, in a directory from `testenv::MakeScratchDir`. That directory is removed when the process exits. `VolkitTest::TearDown` resets `m_cwd` and `m_logEnv`, calls `GuiTest::TearDown` and is then finished. Once a run has failed, the two files that tell what the driver really did are therefore gone, and the person reading the output has only the values that the failed check happened to print.

That is often too little for these tests. A check on the commands compares a slice that starts at some index, so its message leaves out the commands before that index. A check on the container often compares paths or one entry's data, and the rest of the container stays unknown. The usual next step is to add temporary prints and run the test again, which is slow and helps little when the failure does not repeat.

The fixture is the right place for this, because it knows both paths and every test built on it gains the output without a change of its own. Keeping the scratch directory after a failure would be the other option, but its removal belongs to `testenv` and serves other tests too. It would also leave files whose names are escaped and whose data is hexadecimal, so somebody would still have to decode them by hand. Printing the decoded content goes straight into the run's output, which is also what a CI job keeps.

The timing inside `TearDown` matters. `GuiTest::TearDown` checks that every scripted dialog answer was used, and that check can itself fail the test. I therefore ask `HasFailure()` after the base call and not before it, so a leftover answer also brings the report. By then the working directory is already restored, but this does no harm: `SetUp` creates `m_host` before it changes directory, and tests read `m_box` after that, so the paths built from `m_dir` work from either place. A driver held in a local `unique_ptr` is destroyed before `TearDown` starts, so the log is probably complete at that point.

For the log I use `ReadToolLog` and print the start arguments, then the commands with their index, then whether the tool logged its own end. The index starts at 0, the same as the argument of `CmdsFrom`, so a reader can match a line of the report with the slice that a test compares. Each text goes through `testing::PrintToString`, which quotes it and escapes control bytes. A trailing blank in a command is then visible, where a plain print would hide it.

For the container, `ReadBox` looks like the obvious source, but it loses too much for a report. It reads a file's date and exec flag only to reach the data word, and its entries are a map by path, so a path recorded twice appears once. Both could be the very cause of a failure. `PrintBox` therefore goes through the records itself and shows them in file order. Lines of other kinds, such as the label and the size, are printed whole and undecoded, also through `testing::PrintToString`.

Decoding a path level by level is currently a loop written inside `ReadBox`. The report needs the same decoding, and a second copy could drift away from the first, so that a printed path would no longer match the key a test looks up. I move the loop into `DecodePath`, next to the existing encoder, and `ReadBox` calls it. The steps are the same: split at each '/', pass each level to `DecodeField`, and join the results with '/'. The keys of `entries` thus stay what they are.

Take the record `f docs/a%20b 01%2F02%2F03%2004:05:06 0 61`. `ReadBox` gives the key `docs/a b` both before and after the change. Today a failing test says nothing of this record unless a check prints it. With the report, the output has the line `file "docs/a b" 01/02/03 04:05:06, 1 bytes "a"`. With the flag word `1` in place of `0`, the word `exec` follows the date.

Some cases need care. A test may fail before it writes a container, or may damage it on purpose, so a missing file or a different header gives one short line and no further content. A missing log reads as an empty `ToolLog`, which prints only that no end was logged. File data can be long, so I show the first 64 bytes, and the full byte count before them makes the cut noticeable. None of this records a new failure, so the report cannot change a test's result.

A test should pin down that `ReadBox` still gives the same keys for nested paths, for names with blanks and for a name that itself holds a '/', which `PathOf` can produce. The existing driver tests probably cover most of that. The report itself is easiest to check by making one expectation wrong for a moment and reading the output. A passing test never reaches the printing functions, because both calls stand behind `HasFailure()`.

@@ -5,13 +5,15 @@
  * one or more operations and compares ReadBox and the logged commands with what it expects. Write
  * and ReadBox must agree on the header line, the order of the fields and the encoding of paths
  * level by level. SetUp has to run before Open, because it chooses the container path and puts
- * VOLKIT_LOG into the environment.
+ * VOLKIT_LOG into the environment. TearDown prints the log and the container of a failed test,
+ * since both files are gone after the run.
  */
 #include "VolkitTestUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <dirent.h>
@@ -38,6 +40,21 @@
     for (;;) {
         size_t slash = path.find('/', start);
         out += EncodeField(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos) break;
+        out += "/";
+        start = slash + 1;
+    }
+    return out;
+}
+
+// The reverse of EncodePath: each level is decoded on its own and the levels are joined by '/'. A
+// '/' inside a name cannot be told from a separator afterwards.
+std::string DecodePath(const std::string& path) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        out += DecodeField(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
         out += "/";
         start = slash + 1;
@@ -97,15 +114,7 @@
         } else if (kind == "size") {
             box.sizeMb = atoi(path.c_str());
         } else if (kind == "d" || kind == "f") {
-            std::string decoded;
-            size_t start = 0;
-            for (;;) {
-                size_t slash = path.find('/', start);
-                decoded += DecodeField(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-                if (slash == std::string::npos) break;
-                decoded += "/";
-                start = slash + 1;
-            }
+            std::string decoded = DecodePath(path);
             BoxEntry e{kind == "d", ""};
             if (!e.dir) {
                 // Date and exec flag are read just to get to the data word behind them.
@@ -222,6 +231,47 @@
     return names;
 }
 
+namespace {
+
+// The commands carry the index that CmdsFrom counts by.
+void PrintLog(const ToolLog& log) {
+    std::cout << "volkit log:\n";
+    for (const std::string& a : log.args) std::cout << "  arg " << testing::PrintToString(a) << "\n";
+    for (size_t i = 0; i < log.cmds.size(); ++i)
+        std::cout << "  cmd " << i << " " << testing::PrintToString(log.cmds[i]) << "\n";
+    std::cout << (log.ended ? "  ended by itself\n" : "  no end logged\n");
+}
+
+// Goes through the records itself, because ReadBox drops the date and the exec flag and keeps one
+// record of a repeated path.
+void PrintBox(const std::string& file) {
+    const size_t maxShown = 64;  // bytes of a file's data; the full size stands before them
+    std::cout << "container:\n";
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != "volkit-double 1") {
+        std::cout << "  missing or without the header line\n";
+        return;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, path, date, exec, data;
+        words >> kind >> path >> date >> exec >> data;
+        if (kind == "d") {
+            std::cout << "  dir " << testing::PrintToString(DecodePath(path)) << "\n";
+        } else if (kind == "f") {
+            std::string bytes = UnhexField(data);
+            std::cout << "  file " << testing::PrintToString(DecodePath(path)) << " " << DecodeField(date)
+                      << (exec == "1" ? " exec, " : ", ") << bytes.size() << " bytes "
+                      << testing::PrintToString(bytes.substr(0, maxShown)) << "\n";
+        } else {
+            std::cout << "  " << testing::PrintToString(line) << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void VolkitTest::SetUp() {
     m_dir = testenv::MakeScratchDir("vk");
     m_box = m_dir + "/box.win";
@@ -238,6 +288,11 @@
     m_cwd.reset();
     m_logEnv.reset();
     GuiTest::TearDown();
+    // Asked after the base class, whose own check can fail the test too.
+    if (HasFailure()) {
+        PrintLog(Log());
+        PrintBox(m_box);
+    }
 }
 
 std::unique_ptr<VolkitDriver> VolkitTest::Open() {
